The inserted and deleted edge mark passes each spell out the same rules: what counts as a wholly revised paragraph, how far a run reaches back, and which paragraph may receive the mark. They can drift apart.

settle_deleted_edge_marks also takes y's w:del off just to compare marks, so a paragraph it then leaves alone has still been changed. That comparison counts an empty mark w:rPr as a difference, although properties_key ignores one.

State the shared rules once for both passes, leave a refused paragraph untouched, and ignore empty mark properties in both comparisons. Other results stay the same.

Both passes look for the same shape: a run of paragraphs that carry one revision throughout, the paragraph w just before that run, and the last paragraph y of the run. If w qualifies, y's mark revision goes to w. Only the revision differs, W::ins() in one pass and W::del() in the other. The code nevertheless writes the search twice, with two predicates, two backward loops and two sets of conditions on w.

Side by side, all_inserted and all_deleted are nearly the same function. Each wants its own revision on the mark, refuses the opposite one and any move, and wants every child element except w:pPr to be an element of its revision. Inside those elements both refuse w:ins, w:del, w:moveFrom and w:moveTo. The single real difference is that all_inserted also refuses w:delText. Deleted content must not refuse it, because that is where deleted text normally lives.

So one predicate that takes the revision is enough, provided it keeps that asymmetry explicit. I derive the opposite revision from the argument and test w:delText only when the revision is W::ins(). Dropping the w:delText test would widen what counts as inserted. Applying it to both revisions would stop almost every deleted paragraph with text from qualifying.

The backward walk and the conditions on w follow the same pattern. Both passes require w to be a w:p whose mark is neither inserted nor moved, and require that neither w nor y holds a w:sectPr. The deleted pass additionally refuses a w whose mark is already deleted, while the inserted pass handles that case by moving w's content into the next paragraph. I therefore share the common conditions and leave the extra test in settle_deleted_edge_marks.

The more serious weakness is in the deleted pass when the property keys differ. It wants to know whether the two marks read alike apart from y's w:del. To find out, it detaches that w:del with take_mark, compares, and puts the element back with add_first. When the marks turn out different it returns, but by then y has been changed twice.

That round trip is not neutral. take_mark drops a w:rPr that becomes empty, so ensure_mark_properties then has to build a new one. When the w:rPr holds other properties ahead of w:del, the w:del comes back in first place. Both operations also move the Dom's version on, so anything that watches for changes is told about a paragraph the pass decided to leave alone.

The comparison itself also disagrees with properties_key. That function skips w:ins, w:del and annotation elements in the mark properties, and adds nothing when no other property remains. The local lambda own instead takes the signature of the whole w:rPr element. An empty w:rPr on w therefore probably yields a non-empty text, while a y whose w:rPr has just been dropped yields an empty one.

Take w with w:jc center and an empty w:rPr in its w:pPr, and y whose w:pPr holds only a w:rPr with w:del. The full keys differ because of w:jc. At present the mark comparison sets the signature of an empty w:rPr against an empty string, finds them different, and returns with y's w:del in a rebuilt w:rPr. With the new lines both mark texts are empty, so the pass goes on. y gets w:jc center and a w:pPrChange holding an empty old w:pPr, w's mark gets the w:del, and y's emptied w:rPr is dropped.

Now give w a w:jc and a bold mark, and let y's w:rPr hold w:i followed by w:del. Today the pass refuses, but y's w:rPr ends up as w:del followed by w:i. With the new lines the mark texts are compared while the tree stands as it is, they differ, and the function returns with the order w:i, w:del intact.

To compare without touching anything, I have properties_key return two texts: the full one it builds today, and the mark's part alone. The full text keeps its exact form, including R{...} at the place where the w:rPr stands, so the equality test in both passes gives the answers it gives now. I considered keeping only separate paragraph and mark texts, but that would lose the position of the w:rPr and could make unusually ordered properties compare equal.

Another option is to clone y, strip the clone's w:del and compare that. It would leave y alone, but it creates nodes in the arena for a question that a const read can answer. It would also keep two notions of equal mark properties, and that is the actual cause of the disagreement over the empty w:rPr.

The block that writes the record can stay as it is. At that point y still has its w:rPr, because y qualified through a w:del inside it, so the lookup of mark_pr remains safe. The paragraph properties move into the old w:pPr, copies of w's go in front of the w:rPr, and the w:pPrChange is appended. Only afterwards does the w:del move to w. Refusals come before rev_el is reached, so they still use up no revision id.

In the inserted pass the loop index needs care. After a run that does not settle, the present code sets i to 0 when j is 0 and to j otherwise, which is simply j. The loop condition then decrements it, so the scan resumes just before the run, or ends. When j is 0 the new condition must fail before it reads kids[j - 1], so that test comes first. The attempt to move the run past a deleted table still follows every failure to settle.

The existing test calls settle_inserted_edge_marks with at_end per row, and those rows should hold unchanged. For the deleted pass I would pin the empty w:rPr case above, and a refusal with different marks that checks both the serialised tree and dom.version() before and after. A wholly deleted paragraph containing w:delText must still settle, and an inserted one containing w:delText must still be refused. Neither signature changes, so the callers that run these passes over the body and the nested containers need nothing.

@@ -1,5 +1,7 @@
 #include "comparer/finalize/reshape/edge_marks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,11 +14,14 @@
 
 namespace {
 
-std::optional<NodeId> mark_properties(const Dom& dom, NodeId p) {
+// The first element of that name in p's w:pPr.
+std::optional<NodeId> paragraph_property(const Dom& dom, NodeId p, const XName& name) {
   const auto ppr = dom.element(p, W::p_pr());
   if (!ppr) return std::nullopt;
-  return dom.element(*ppr, W::r_pr());
-}
+  return dom.element(*ppr, name);
+}
+
+std::optional<NodeId> mark_properties(const Dom& dom, NodeId p) { return paragraph_property(dom, p, W::r_pr()); }
 
 bool mark_has(const Dom& dom, NodeId p, const XName& revision) {
   const auto rpr = mark_properties(dom, p);
@@ -25,53 +30,50 @@
 
 bool mark_moved(const Dom& dom, NodeId p) { return mark_has(dom, p, W::move_from()) || mark_has(dom, p, W::move_to()); }
 
-// Whether the mark is inserted and every content element of p is a w:ins
-// with nothing deleted or moved inside.
-bool all_inserted(const Dom& dom, NodeId p) {
-  if (!mark_has(dom, p, W::ins()) || mark_has(dom, p, W::del()) || mark_moved(dom, p)) return false;
+bool is_revision(const XName& n) {
+  return n.eq(W::ins()) || n.eq(W::del()) || n.eq(W::move_from()) || n.eq(W::move_to());
+}
+
+// Whether p's mark carries that revision (W::ins() or W::del()) and no other
+// insertion, deletion or move, and every content element of p is an element
+// of that name with no further revision inside. Inserted content holds no
+// w:delText either; in deleted content that is the text itself.
+bool all_revised(const Dom& dom, NodeId p, const XName& revision) {
+  const bool inserted = revision.eq(W::ins());
+  const XName& opposite = inserted ? W::del() : W::ins();
+  if (!mark_has(dom, p, revision) || mark_has(dom, p, opposite) || mark_moved(dom, p)) return false;
   for (NodeId c : dom.elements(p)) {
     if (dom.name_is(c, W::p_pr())) continue;
-    if (!dom.name_is(c, W::ins())) return false;
+    if (!dom.name_is(c, revision)) return false;
     for (NodeId d : dom.descendants(c)) {
       const XName& n = dom.name_ref(d);
-      if (n.eq(W::del()) || n.eq(W::del_text()) || n.eq(W::move_from()) || n.eq(W::move_to()) || n.eq(W::ins()))
-        return false;
+      if (is_revision(n) || (inserted && n.eq(W::del_text()))) return false;
     }
   }
   return true;
 }
 
-// Whether the mark is deleted and every content element of p is a w:del
-// with nothing inserted or moved inside.
-bool all_deleted(const Dom& dom, NodeId p) {
-  if (!mark_has(dom, p, W::del()) || mark_has(dom, p, W::ins()) || mark_moved(dom, p)) return false;
-  for (NodeId c : dom.elements(p)) {
-    if (dom.name_is(c, W::p_pr())) continue;
-    if (!dom.name_is(c, W::del())) return false;
-    for (NodeId d : dom.descendants(c)) {
-      const XName& n = dom.name_ref(d);
-      if (n.eq(W::ins()) || n.eq(W::move_from()) || n.eq(W::move_to()) || n.eq(W::del())) return false;
-    }
-  }
-  return true;
-}
-
-bool holds_section(const Dom& dom, NodeId p) {
-  const auto ppr = dom.element(p, W::p_pr());
-  return ppr && dom.element(*ppr, W::sect_pr()).has_value();
-}
-
-// A text key of p's paragraph properties, the mark's w:ins and w:del left
+bool holds_section(const Dom& dom, NodeId p) { return paragraph_property(dom, p, W::sect_pr()).has_value(); }
+
+// Whether p records a change of its paragraph properties.
+bool holds_record(const Dom& dom, NodeId p) { return paragraph_property(dom, p, W::p_pr_change()).has_value(); }
+
+// Text keys of a paragraph's properties, the mark's w:ins and w:del left
 // out (annotations and rsids are ignored, and so are mark properties that
 // hold nothing else).
-std::string properties_key(const Dom& dom, NodeId p) {
-  std::string key;
+struct PropertiesKey {
+  std::string all;   // every property, the mark's where its w:rPr stands
+  std::string mark;  // the mark's properties alone
+};
+
+PropertiesKey properties_key(const Dom& dom, NodeId p) {
+  PropertiesKey key;
   const auto ppr = dom.element(p, W::p_pr());
   if (!ppr) return key;
   for (NodeId c : dom.elements(*ppr)) {
     if (dom.name_ref(c).ns() == PT::URI) continue;
     if (!dom.name_is(c, W::r_pr())) {
-      key += paragraph_mark_signature(dom, c);
+      key.all += paragraph_mark_signature(dom, c);
       continue;
     }
     std::string mark;
@@ -79,7 +81,8 @@
       if (dom.name_is(r, W::ins()) || dom.name_is(r, W::del()) || dom.name_ref(r).ns() == PT::URI) continue;
       mark += paragraph_mark_signature(dom, r);
     }
-    if (!mark.empty()) key += "R{" + mark + "}";
+    if (!mark.empty()) key.all += "R{" + mark + "}";
+    key.mark += mark;
   }
   return key;
 }
@@ -114,7 +117,12 @@
   return mark;
 }
 
-NodeId take_inserted_mark(Dom& dom, NodeId y) { return take_mark(dom, y, W::ins()); }
+// Moves y's mark element of that revision to the front of w's mark
+// properties: w's mark is then revised and y's is not.
+void hand_mark_over(Dom& dom, NodeId y, NodeId w, const XName& revision) {
+  const NodeId mark = take_mark(dom, y, revision);
+  dom.add_first(ensure_mark_properties(dom, w), mark);
+}
 
 // Moves every child of from except its w:pPr, in order, to the front of
 // to's content (after its w:pPr).
@@ -133,6 +141,22 @@
     else
       dom.add(to, c);
   }
+}
+
+// Where the run of paragraphs all revised that way begins that ends with
+// kids[last], itself such a paragraph.
+std::size_t run_start(const Dom& dom, const std::vector<NodeId>& kids, std::size_t last, const XName& revision) {
+  std::size_t first = last;
+  while (first > 0 && dom.name_is(kids[first - 1], W::p()) && all_revised(dom, kids[first - 1], revision)) --first;
+  return first;
+}
+
+// Whether w, the element before a run that ends with y, is a paragraph that
+// may take y's mark revision: its own mark is neither inserted nor moved,
+// and neither paragraph ends a section.
+bool can_take_mark(const Dom& dom, NodeId w, NodeId y) {
+  if (!dom.name_is(w, W::p()) || mark_has(dom, w, W::ins()) || mark_moved(dom, w)) return false;
+  return !holds_section(dom, w) && !holds_section(dom, y);
 }
 
 // Whether every row of table t is deleted (w:trPr/w:del).
@@ -174,29 +198,21 @@
     if (!dom.name_is(y, W::p()) || dom.parent(y) != container) continue;
     const auto next = dom.next_element(y);
     if (next ? !dom.name_is(*next, W::tbl()) : !at_end) continue;
-    if (!all_inserted(dom, y)) continue;
-    std::size_t j = i;
-    while (j > 0 && dom.name_is(kids[j - 1], W::p()) && all_inserted(dom, kids[j - 1])) --j;
-    const auto settles = [&] {
-      if (j == 0) return false;
-      const NodeId w = kids[j - 1];
-      if (!dom.name_is(w, W::p()) || mark_has(dom, w, W::ins()) || mark_moved(dom, w)) return false;
-      if (holds_section(dom, w) || holds_section(dom, y)) return false;
-      return properties_key(dom, w) == properties_key(dom, y);
-    };
-    if (!settles()) {
+    if (!all_revised(dom, y, W::ins())) continue;
+    const std::size_t j = run_start(dom, kids, i, W::ins());
+    if (j == 0 || !can_take_mark(dom, kids[j - 1], y) ||
+        properties_key(dom, kids[j - 1]).all != properties_key(dom, y).all) {
       move_past_deleted_table(dom, kids, j, i);
-      i = j == 0 ? 0 : j;
+      i = j;
       continue;
     }
     const NodeId w = kids[j - 1];
     if (mark_has(dom, w, W::del())) {
       lead_with_content(dom, w, kids[j]);
       dom.remove(w);
-      dom.remove(take_inserted_mark(dom, y));
+      dom.remove(take_mark(dom, y, W::ins()));
     } else {
-      const NodeId ins = take_inserted_mark(dom, y);
-      dom.add_first(ensure_mark_properties(dom, w), ins);
+      hand_mark_over(dom, y, w, W::ins());
     }
     i = j - 1;
   }
@@ -212,36 +228,18 @@
   if (kids.size() < 2) return;
   const std::size_t i = kids.size() - 1;
   const NodeId y = kids[i];
-  if (!dom.name_is(y, W::p()) || !all_deleted(dom, y)) return;
-  std::size_t j = i;
-  while (j > 0 && dom.name_is(kids[j - 1], W::p()) && all_deleted(dom, kids[j - 1])) --j;
+  if (!dom.name_is(y, W::p()) || !all_revised(dom, y, W::del())) return;
+  const std::size_t j = run_start(dom, kids, i, W::del());
   if (j == 0) return;
   const NodeId w = kids[j - 1];
-  if (!dom.name_is(w, W::p()) || mark_has(dom, w, W::ins()) || mark_has(dom, w, W::del()) || mark_moved(dom, w))
-    return;
-  if (holds_section(dom, w) || holds_section(dom, y)) return;
-  if (properties_key(dom, w) != properties_key(dom, y)) {
+  if (!can_take_mark(dom, w, y) || mark_has(dom, w, W::del())) return;
+  const PropertiesKey w_key = properties_key(dom, w);
+  const PropertiesKey y_key = properties_key(dom, y);
+  if (w_key.all != y_key.all) {
     // y's paragraph properties become w's, its own kept in a record for
     // rejecting; only where the marks read alike and neither paragraph
     // holds a record already.
-    const auto own = [&](NodeId p, bool mark) {
-      std::string key;
-      if (const auto ppr = dom.element(p, W::p_pr()))
-        for (NodeId c : dom.elements(*ppr))
-          if (dom.name_is(c, W::r_pr()) == mark && dom.name_ref(c).ns() != PT::URI)
-            key += paragraph_mark_signature(dom, c);
-      return key;
-    };
-    const auto recorded = [&](NodeId p) {
-      const auto ppr = dom.element(p, W::p_pr());
-      return ppr && dom.element(*ppr, W::p_pr_change()).has_value();
-    };
-    if (recorded(w) || recorded(y)) return;
-    // y's deletion is set aside while the two marks are compared.
-    const NodeId mark = take_mark(dom, y, W::del());
-    const bool same_marks = own(w, true) == own(y, true);
-    dom.add_first(ensure_mark_properties(dom, y), mark);
-    if (!same_marks) return;
+    if (w_key.mark != y_key.mark || holds_record(dom, w) || holds_record(dom, y)) return;
     const NodeId y_ppr = *dom.element(y, W::p_pr());
     const NodeId old = dom.new_element(W::p_pr());
     for (NodeId c : dom.elements(y_ppr)) {
@@ -257,7 +255,7 @@
     dom.add(change, old);
     dom.add(y_ppr, change);
   }
-  dom.add_first(ensure_mark_properties(dom, w), take_mark(dom, y, W::del()));
+  hand_mark_over(dom, y, w, W::del());
 }
 
 }  // namespace comparer::finalize
